When the sender repeats a block the receiver already has, the receiver acknowledges it. If the line then stays silent, the receiver sends that ACK again. A sender whose next block was lost takes the second ACK as that block's answer and goes on without it, so the transfer breaks or the file ends up short. Silence after a repeated block should ask for a block with NAK, as silence after an accepted block does.

In `rxWtFrHSRply` a timeout ends in `port_->SendByte(rec_.replyByte)`, whatever that byte is, and then arms the timer with `rec_.handshakeWait`. That is right while the byte is a request, such as the 'C' handshake or NAK. It is wrong when the byte is ACK, because an ACK carries no block number. The receiver probably gets into this state with ACK in `rec_.replyByte` after it has acknowledged a repeated block. The comment in `rxWtFrBlStrt` already spells out the danger for an accepted block, but the timeout here does not follow the same rule.

Suppose block 5 is repeated and acknowledged, and block 6 is then lost completely on the line. At the timeout `rec_.replyByte` is 0x06, so the present code sends 0x06 and the sender counts block 6 as delivered. If block 7 follows, the numbers no longer match. If block 6 was the last one, EOT follows and the file is short although the transfer can look successful. With the new check the byte becomes NAK, 0x15, and the sender repeats block 6. When `rec_.replyByte` is already 0x15, the check does not apply and the byte goes out directly, as it does now.

I replace ACK at the point where the silence is answered, because the byte is still correct as the immediate answer to the repeated block. The NAK goes through `ReplyWhenQuiet` instead of straight to the port. This wait can run out just as the sender starts its own repeat, and a NAK that crosses that repeat could produce an extra copy and an extra ACK. An alternative is to send the receiver to `rxWtFrBlStrt` after a repeated block, but that moves the case to another state when only the answer to silence is wrong. I keep `rec_.handshakeWait` and `rxWtFrHSRply` as the wait and state after the NAK, so later silences are still handled here. They find NAK in `rec_.replyByte` and take the direct send.

A sender that never got the ACK for its repeated block is also served. It repeats the block once more on the NAK, and the receiver should acknowledge that copy like the one before. If the sender's EOT was lost instead of a block, the NAK asks for the EOT again, whereas a second ACK could make the sender believe that the receiver had seen it. The full explanation now belongs at this first use, so the comment in `rxWtFrBlStrt` becomes shorter and refers to it. The code in that state does not change.

A test should deliver a block twice, let the handshake wait run out in silence, and expect one NAK after the short quiet spell and no second ACK. It should then deliver the next block and check that the file holds both blocks. A second case should send another copy of the old block after the NAK and expect an ACK for it. The handshake on a silent line should be checked too, since its 'C' must still go out directly.

@@ -270,6 +270,20 @@
           rec_.replyByte = NAK;
           rec_.crcMode = false;
           --rec_.trailerLength;
+        }
+        if (rec_.replyByte == ACK) {
+          // Silence after the ACK of a repeated block asks for a block with
+          // NAK, never with ACK again: an ACK does not say which block it
+          // answers, and a sender whose next block was lost on the line would
+          // take it as that block's answer and go on without it. The file
+          // would then end up short with the transfer a success, or the
+          // numbers would no longer match. A sender still waiting for the
+          // answer to its repeat sends it once more on the NAK, and that copy
+          // is acknowledged. The NAK waits for a quiet line, since the
+          // sender's own repeat may be starting just now.
+          rec_.replyByte = NAK;
+          ReplyWhenQuiet(rec_.replyByte, rec_.handshakeWait, State::rxWtFrHSRply);
+          return;
         }
         port_->SendByte(rec_.replyByte);
         port_->ArmTimer(rec_.timeoutTimer, rec_.handshakeWait);
@@ -337,11 +351,9 @@
           return;
         }
         // Silence after an accepted block asks for a block with NAK, never
-        // with ACK again: a sender whose next block was lost on the line
-        // would take that ACK as the block's answer and go on without it,
-        // and the file would end up short with the transfer a success. A
-        // sender still waiting for the answer to the accepted block repeats
-        // it on the NAK, and the repeat is acknowledged.
+        // with ACK again, for the reason given at rxWtFrHSRply. A sender
+        // still waiting for the answer to the accepted block repeats it on
+        // the NAK, and the repeat is acknowledged.
         if (rec_.streaming) {
           SendReply(rec_.replyByte);
           port_->ArmTimer(rec_.timeoutTimer, rec_.blockWait);
